A digit picture can carry separate sections split by semicolons, such as "#,##0.00;(#,##0.00)" for accounting-style negatives, but cubeFormatNumber treats everything after the first picture as literal text and shows it next to the number. When sections follow the first picture, the second should format negative values and the third values that round to zero. An empty or missing section should keep the first one's format.

After the run of picture characters ends, cubeFormatNumber takes all the remaining text as the suffix through f.mid(end). A semicolon has no meaning there. With "0.00;(0.00)" the number part is "0.00" and the suffix is ";(0.00)", so the value 5 comes out as "5.00;(0.00)". The value -5 carries the same trailing text after its number. Pictures with a separate negative section are a common convention for showing negatives in parentheses, so this output is clearly not what the author of such a format wants.

I keep the text after the first picture in a variable named tail and cut it at semicolons with QString::section, which the function already uses for splitting digits. Piece 0 is the suffix of the first section, piece 1 is the negative section and piece 2 is the zero section. When tail has no semicolon, piece 0 is the whole of tail, so plain pictures get the same suffix as before. A semicolon that comes before the first digit placeholder stays in the prefix, so that case does not change either.

The choice between sections belongs after rounded is computed, not at the top of the function. If I chose on the sign of value alone, -0.001 with "0.00;(0.00)" would be shown in parentheses as a negative zero. With rounded available, that value counts as zero at the first section's precision, and since the format has no third piece it stays with the first section. For the chosen section I call cubeFormatNumber again with std::fabs(value). This reuses the existing handling of prefix, grouping and currency symbol, and it adds no automatic minus because the section writes its own sign. The recursion ends after one step, since a single piece contains no semicolon.

With the new lines, 5 under "0.00;(0.00)" has an empty suffix and gives "5.00", while -5 is passed on as 5 with "(0.00)" and gives "(5.00)". A section without '#' or '0' needs separate care, because a format with no placeholder is probably treated as a request for general number formatting. I return such a section as text, with '$' replaced by the currency symbol as in the prefix and suffix. So 0 under "0.00;;nil" gives "nil", and -5 under the same format stays with the first section because the second piece is empty.

Spaces around the second and third sections are trimmed, while a space before the first semicolon stays in the suffix, where it can help align with a closing parenthesis. The comment that says all text after the picture becomes the suffix has to mention the semicolon. Tests should pin down positive, negative and zero values under two and three sections, the empty second section, the text-only section, -0.001 under "0.00;(0.00)", and a plain "0.00 kg" picture to guard the existing suffix behaviour.

@@ -81,7 +81,8 @@
         return l.toString(roundHalfAway(value * 100, 2), 'f', 2) + u'%';
     }
     // The digit picture begins at the first '#' or '0'. Text before it becomes the prefix and text
-    // after it becomes the suffix.
+    // after it, up to any ';', becomes the suffix. What follows the ';' is a section for negative
+    // values and, after another ';', one for zero.
     int start = -1;
     for (int i = 0; i < f.size() && start < 0; ++i) {
         if (f.at(i) == u'#' || f.at(i) == u'0')
@@ -103,7 +104,9 @@
         ++end;
     const QString number = f.mid(start, end - start);
     QString prefix = f.left(start);
-    QString suffix = f.mid(end);
+    // Piece 0 of the tail is the suffix, piece 1 the negative section and piece 2 the zero section.
+    const QString tail = f.mid(end);
+    QString suffix = tail.section(u';', 0, 0);
     const QString symbol = locale.currencySymbol().isEmpty() ? QStringLiteral("$")
                                                              : locale.currencySymbol();
     prefix.replace(u'$', symbol);
@@ -118,6 +121,23 @@
     // Example: "#,##0.00" with -1234.567 has 2 decimals, 1 required integer digit and grouping. It
     // rounds to "1234.57", groups to "1,234" and comes out as "-1,234.57" with a ',' separator.
     const double rounded = roundHalfAway(std::fabs(value), decimals);
+    // The first section's precision decides what counts as zero, so -0.001 with "0.00;(0.00)" is
+    // not shown as a negative. An empty or missing section leaves the value to the first one.
+    QString section;
+    if (rounded == 0)
+        section = tail.section(u';', 2, 2).trimmed();
+    else if (value < 0)
+        section = tail.section(u';', 1, 1).trimmed();
+    if (!section.isEmpty()) {
+        // Without a digit placeholder the section is plain text: "0.00;;nil" prints "nil" for zero.
+        if (!section.contains(u'#') && !section.contains(u'0')) {
+            section.replace(u'$', symbol);
+            return section;
+        }
+        // The section writes its own sign, so only the magnitude goes in: "0.00;(0.00)" turns -5
+        // into "(5.00)".
+        return cubeFormatNumber(std::fabs(value), section, locale);
+    }
     QString digits = QString::number(rounded, 'f', decimals);
     QString whole = dot < 0 && decimals == 0 ? digits : digits.section(u'.', 0, 0);
     QString frac = decimals > 0 ? digits.section(u'.', 1, 1) : QString();
